During a live match, only the scoreboard shows the user that time is running out. Someone watching the hoop or the shoot meter gets no warning before the match ends, and may still be holding a shot at zero. Please add an audible countdown over the last five real seconds of the match: one short tick as each second mark is passed, rising in pitch towards the end. A slow frame that passes several marks should give one tick, not a burst. Reaching zero should add no tick. The countdown should obey the existing sound switch, and the match clock must run as it does now.

The last step of `OnStateUpdate` calls `SetMatchTimer` on the match manager if there is one, and does nothing else with the clock. Just before that, the scoreboard is refreshed, so the remaining time reaches the user only as text on the HUD. The user's attention is on the meter and the hoop, so the end of the match comes without warning. This state advances the clock once per update, which makes it the natural place to notice that a second mark has been passed.

The marks have to be in real seconds. The manager's clock counts 720 game-clock seconds down over `LevelLength` real seconds, so with a 60-second match one real second is 12 on the scoreboard. Ticking on scoreboard seconds would give twelve ticks per real second, which is a rattle. I therefore convert `RealMatchTimer` with `LevelLength` and `REAL_QUARTER_LENGTH`. This also keeps the countdown at five real seconds when the match length is configured differently.

The simplest way to remember the last tick would be a counter in the state, but a state is one shared instance for the whole run, so the counter would need resetting for every match. Comparing the time left before and after `SetMatchTimer` needs no memory at all. A mark is passed when the time before the step is above it and the time after is at or below it. A clock that is stopped gives two equal values and so never ticks, and a new match needs no preparation.

Take a 60-second match with 0.02-second frames, so each update takes 0.24 off the clock. If the clock goes from 60.10 to 59.86, the real time left goes from about 5.008 to 4.988 seconds. Today that step is silent. With the countdown, the value after the step rounds up to 5, the value before is above 5, and the tick plays at pitch 1.0. The next step ends at about 4.968, which also rounds up to 5, but it started below 5, so nothing plays.

A slow frame can pass more than one mark. Going from 3.05 to 1.85 seconds passes both 3 and 2; rounding 1.85 up gives 2, so there is one tick at pitch 1.3, the pitch that belongs to the time really left. The mark at 3 is dropped on purpose, because two sounds started in the same frame would not read as a countdown. The pitch is computed from the mark rather than from the number of ticks played, so a dropped mark does not shift the later ones.

The step that reaches zero needs care, because `SetMatchTimer` then asks for `MatchFinishState` before it returns. The time left is 0 at that point, and I treat zero as no mark, so no tick lands on top of whatever the finish state does. If something were to set the clock back to 720 during that call, the time after would normally be far above five seconds and would also stay silent. The clock call remains the last thing that can change state, after this frame's score is on the board.

For the sound I use `AudioType::Button` with an explicit pitch. `ChargeTick` looks tempting, but it belongs to the shoot meter and its pitch tells the user the charge, so reusing it would send a misleading signal to someone holding a shot. `PlaySound` already drops sound effects while the sound switch is off, so no separate check is needed. The sound manager may be absent in a partial scene, and the tick is skipped then, as the ambiance is elsewhere in this state.

Tests should pin down five ticks with pitches from 1.0 to 1.4 in a normal match, none before the five-second mark, and none at zero. One long frame across two marks should give a single tick. A run without a `SoundManager` should still reach the finish. Any existing test that counts every sound of a full match still has to be checked, since it would now probably see the extra ticks.

@@ -1,11 +1,14 @@
 /*
  * Runs the live part of a match. Entering starts the ambiance, the user's shot input, the
  * opponent's shooting and the scoreboard; each update rests the user, refreshes the score and
- * advances the clock. Leaving stops the sound and both sides' shooting but leaves the gameplay
- * canvas up, which MatchFinishState hides later. Players and managers that are absent are skipped,
- * so the state also runs in a partial scene.
+ * advances the clock, with a rising tick as the last five real seconds run down. Leaving stops the
+ * ambiance and both sides' shooting but leaves the gameplay canvas up, which MatchFinishState hides
+ * later. Players and managers that are absent are skipped, so the state also runs in a partial
+ * scene.
  */
 #include "game/game_flow/MatchState.h"
+
+#include <cmath>
 
 #include "game/game_flow/MatchManager.h"
 #include "game/game_flow/StateMachine.h"
@@ -26,6 +29,38 @@
 AIShootTimingController* OpponentShooting(const StateMachine& machine) {
     return machine.OpponentPlayer ? machine.OpponentPlayer->get_component<AIShootTimingController>()
                                   : nullptr;
+}
+
+// The countdown ticks when this many real seconds are left and at each whole second below, down
+// to one; every second nearer the end raises the pitch by one step.
+constexpr int COUNTDOWN_SECONDS = 5;
+constexpr float COUNTDOWN_START_PITCH = 1.0f;
+constexpr float COUNTDOWN_PITCH_STEP = 0.1f;
+
+// The match clock counts game seconds; the countdown is heard in real ones.
+float RealSecondsLeft(const MatchManager& match) {
+    return match.RealMatchTimer() * match.LevelLength() /
+           static_cast<float>(MatchManager::REAL_QUARTER_LENGTH);
+}
+
+// The second mark passed while the time left went from `before` to `after`, or 0 for none. A step
+// over several marks gives the lowest one; reaching zero is the end of the match, not a mark.
+int CountdownMark(float before, float after) {
+    if (after <= 0.0f || after > static_cast<float>(COUNTDOWN_SECONDS)) return 0;
+    const float mark = std::ceil(after);
+    return before > mark ? static_cast<int>(mark) : 0;
+}
+
+// One frame of the clock, and the countdown's tick if the frame passed a mark.
+void AdvanceClock(MatchManager& match) {
+    const float before = RealSecondsLeft(match);
+    match.SetMatchTimer();
+    const int mark = CountdownMark(before, RealSecondsLeft(match));
+    if (mark == 0 || !SoundManager::Instance) return;
+    // Not ChargeTick: its pitch tells the user the charge of the shot being held.
+    const float pitch =
+        COUNTDOWN_START_PITCH + COUNTDOWN_PITCH_STEP * static_cast<float>(COUNTDOWN_SECONDS - mark);
+    SoundManager::Instance->PlaySound(SoundManager::AudioType::Button, pitch);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
         hud->UpdateScoreBoard(user->MatchPoint, opponent->MatchPoint);
     // Kept last because the call that reaches zero asks the machine for MatchFinishState; by then
     // this frame's score is on the board.
-    if (MatchManager::Instance) MatchManager::Instance->SetMatchTimer();
+    if (MatchManager::Instance) AdvanceClock(*MatchManager::Instance);
 }
 
 void MatchState::OnStateExit(StateMachine& machine) {
